Typing a gift code cannot be finished from the on-screen keyboard. Enter submits nothing, and the raised edit box stays at the top of the screen until a touch begins outside it, even if the page is closed by other means and opened again. Enter should submit the code just as the button does. Submitting or closing should put the keyboard away and return the box to its place, and a reopened page should start with the box there. The length limit should also judge the text the box would hold afterwards, so that replacing a selection or a stray control character does not cause a refusal.

The page handles typing in two separate pieces that know little of each other. `OnInputingResult` decides whether typed text may reach the box, and `TouchBegan` moves the box up and down. Neither of them treats the moment when the player has finished typing as an event, and most of the awkwardness comes from that.

Enter arrives as the text "\n". Today `OnInputingResult` recognises it only in order to skip the length check, and then hands it to `vx::ui::Dialog::OnInputingResult`. The edit box answers a lone newline by setting its entered flag, which pages are meant to poll with `TestEnter`. This page acts on the submit button, as the comment at the top of the file says, so a player who types a code and presses Enter gets no notice and no command.

The box itself is the second half of the problem. A touch inside it moves it so that it ends at the top of the design height, and the comment in the else branch states plainly that it goes back at the next touch that begins outside its raised place. If the keyboard is dismissed, or the page is closed by something other than a touch, no such touch happens. `Open` clears the recorded finger and the text but does not move the box, so the next showing can start with the box still raised.

The obvious place to poll `TestEnter` would be `HandleInput`, next to the button. I decide against it because the UI manager calls `HandleInput` for dialogs that were touched since the last frame, and a key press on the keyboard is not a touch. The flag would probably wait until the player touched the page again. I therefore read it in `OnInputingResult`, right after the base class has delivered the newline to the box.

I make the submission depend on both conditions: the text was a lone newline for an active box, and `TestEnter` answers true. The second condition matters because the box drops text when it is hidden, disabled or read-only, and in those cases Enter should not send anything either. Reading the flag also clears it, so it cannot linger and be mistaken for a later Enter. The action itself is a call to `Submit`, which keeps the notices and the command identical to those of the button.

Ending the typing means two things: the box goes back and the keyboard goes away. I put both into one helper, `EndTyping`, and call it from `Submit` and from `Close`. It detaches the keyboard through `vx::ui::Manager::detachWithIME`, and it does so when the box is the active control. In `Close` I also require the page to be visible, since closing an already hidden page must not take the keyboard from another page that is using it.

Calling it from `Submit` rather than from the Enter path alone covers a second case. `TouchBegan` returns early for a second finger while the first is down, so a player who holds one finger in the box and presses the button with another leaves the box raised. With the helper in `Submit`, the box is lowered there as well. The comment about the second finger needs a small addition, because a button pressed by that finger can now move the box.

`Open` only needs the lowering, not the keyboard part. It covers pages that were hidden without `Close`, which the manager's `HideAll` probably does. I considered relying on `Open` alone and leaving `Close` untouched, but then a page closed by code while the player is typing would leave the keyboard standing over whatever is shown next.

`MoveTo` keeps the width and height truncated to integers, so moving a box that is already in place is not entirely free of effect when a layout has fractional sizes. `LowerBox` therefore compares the truncated corner with the stored one and returns when they agree. This means that opening the page does not disturb a box that was never raised. A touch outside such a box no longer moves it either, where today it is always placed at the truncated corner.

The length check has its own fault in the same typing path. It adds the length of the whole present text to the length of the new text, although the box replaces a selection when it inserts. Suppose the box holds 60 ASCII characters, all selected, and the player types "ABCDE". The present check computes 60 plus 5, finds 65 greater than 63, and shows `kTooLongText`, although the result would be 5 bytes. With the selected bytes allowed for, the comparison is 65 against 63 plus 60, and the text goes through.

Control characters are a smaller version of the same mistake. The box drops them on insertion, yet `strlen` counts them. With 55 bytes held and nothing selected, inserting "ABCDEFGH" followed by a newline gives 64 today and is refused. Counting only the bytes that are kept gives 63, which fits. I skip bytes below 0x20 and nothing else, so anything I am less sure about is still counted and the limit errs towards refusing. Such a text is not a lone newline, so it is inserted and does not submit.

The selection is held as character positions, while the limit is in bytes, so I convert each selected character to its UTF-8 width of one, two or three bytes; the box does not hold characters outside the 16-bit range. A selection dragged to the left probably has its end before its start, so I order the two positions, clamp them to the text length, and treat a negative one as no selection. I also put the freed bytes on the right-hand side of the comparison. Subtracting them from an unsigned sum could wrap round if the selection ever exceeded the text that `GetEditTextUTF8` returns.

One thing still has to be checked on a device: detaching the keyboard happens while the manager is still delivering the newline to its dialogs. Detaching does not touch the dialog list, so I expect it to be safe. The box stays active after Enter, and tapping it again should bring the keyboard back in the same way as after a tap on an empty part of the page, which leaves it in a similar state.

Tests should pin down that Enter with a usable code sends one command, and that Enter with an empty box gives notice 11534 and sends nothing. They should also check that the box is back at `m_fBoxLeft` and `m_fBoxTop` after submitting, closing and reopening. For the limit, the two examples above belong in a test together with the existing boundaries: without a selection, 60 bytes plus a three-byte character still pass and 61 plus three are still refused.

@@ -1,8 +1,9 @@
 /*
  * Takes a code typed into an edit box, checks its length and sends it to the server in a command
  * of fixed size. Open empties the box, OnInputingResult bounds what typing may add, and Submit
- * reads the box again when HandleInput sees the button clicked. Create stores the laid-out place
- * of the box, which TouchBegan needs to put it back after moving it up.
+ * reads the box again when HandleInput sees the button clicked or when Enter is typed. Create
+ * stores the laid-out place of the box. TouchBegan moves the box up for typing; a touch outside
+ * it, Submit, Close and Open put it back.
  */
 #include "interface/activities/ConversionCodePage.h"
 
@@ -25,6 +26,66 @@
 
 constexpr uint32_t kUseCodeSubID = 116;
 
+// Bytes of the text that the box keeps: it drops control characters when it inserts.
+size_t KeptBytes(const char* pszText)
+{
+    size_t nBytes = 0;
+    for (; *pszText; ++pszText) {
+        if (static_cast<unsigned char>(*pszText) >= 0x20) {
+            ++nBytes;
+        }
+    }
+    return nBytes;
+}
+
+// UTF-8 bytes of the selected characters, which the next typed text replaces; 0 without a
+// selection. The end lies before the start when the finger was dragged to the left.
+size_t SelectedBytes(const vx::ui::EditBox* p)
+{
+    if (p->m_nSelStart < 0 || p->m_nSelEnd < 0) {
+        return 0;
+    }
+    const std::wstring& strText = p->GetEditText();
+    const int nFrom = std::min<int>(p->m_nSelStart, p->m_nSelEnd);
+    const int nTo = std::min<int>(std::max<int>(p->m_nSelStart, p->m_nSelEnd), p->GetLength());
+    size_t nBytes = 0;
+    for (int i = nFrom; i < nTo; ++i) {
+        // The box holds no character outside the 16-bit range, so three bytes are the most.
+        const uint32_t c = static_cast<uint32_t>(strText[i]);
+        nBytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+    }
+    return nBytes;
+}
+
+// Moves the box to the top of the design screen, above the on-screen keyboard.
+void RaiseBox(vx::ui::EditBox* p)
+{
+    const RECTF rc = hud::Rect(p);
+    p->MoveTo(static_cast<int>(rc.left),
+              static_cast<int>(static_cast<float>(vx::graphics::GetDesignHeight()) - hud::Height(rc)));
+}
+
+// Puts the box back at its laid-out corner; a box already there is left alone, as MoveTo would
+// truncate its size.
+void LowerBox(vx::ui::EditBox* p, float fLeft, float fTop)
+{
+    const int x = static_cast<int>(fLeft);
+    const int y = static_cast<int>(fTop);
+    const RECTF rc = hud::Rect(p);
+    if (p && (static_cast<int>(rc.left) != x || static_cast<int>(rc.top) != y)) {
+        p->MoveTo(x, y);
+    }
+}
+
+// The player is done with the box: it goes back to its place and its keyboard goes away.
+void EndTyping(vx::ui::EditBox* p, float fLeft, float fTop)
+{
+    LowerBox(p, fLeft, fTop);
+    if (p && p->IsActive()) {
+        vx::ui::Manager::GetInstance()->detachWithIME();
+    }
+}
+
 }  // namespace
 
 vx::ui::EditBox* CConversionCodePage::Box()
@@ -36,7 +97,7 @@
 {
     const bool bLoaded = vx::ui::Dialog::Create(pszFile);
     Center(true, true);
-    // Read after Center, so that the stored corner is the centred one; TouchBegan puts the box
+    // Read after Center, so that the stored corner is the centred one; LowerBox puts the box
     // back there.
     if (vx::ui::EditBox* p = Box()) {
         const RECTF rc = hud::Rect(p);
@@ -51,6 +112,8 @@
     // A finger still recorded from an earlier showing would make TouchBegan ignore all others.
     m_nTouchID = -1;
     EmplyInputBox();
+    // The page may have been hidden without Close while the box was raised.
+    LowerBox(Box(), m_fBoxLeft, m_fBoxTop);
     vx::ui::Static::QueryStyleImageRectIndex(0, "StaticNormal8", m_wFrame);
     PlayUiSoundEffect(1);
     BeginPopup();
@@ -58,6 +121,10 @@
 
 void CConversionCodePage::Close()
 {
+    // A hidden page leaves the keyboard alone: another page may be using it.
+    if (IsVisible()) {
+        EndTyping(Box(), m_fBoxLeft, m_fBoxTop);
+    }
     CInterface* t = gm::GetInterface();
     vx::ui::Dialog* pSystem = t ? t->GetSystemPage() : nullptr;
     if (pSystem && pSystem->IsVisible()) {
@@ -77,24 +144,34 @@
 void CConversionCodePage::OnInputingResult(const char* pszText, int nLength)
 {
     vx::ui::EditBox* p = Box();
-    if (p && p->IsActive() && pszText && std::strcmp(pszText, "\n") != 0) {
+    const bool bTyping = p && p->IsActive() && pszText;
+    const bool bEnter = bTyping && std::strcmp(pszText, "\n") == 0;
+    if (bTyping && !bEnter) {
         // Lengths count bytes, not characters: 60 bytes plus a three-byte character make 63 and
-        // pass, 61 plus three make 64 and are refused. A lone newline and an inactive box skip the
-        // check.
+        // pass, 61 plus three make 64 and are refused. A selection makes room, as the new text
+        // replaces it. A lone newline and an inactive box skip the check.
         const size_t nHave = std::strlen(p->GetEditTextUTF8());
-        const size_t nAdd = nLength > 0 ? std::strlen(pszText) : 0;
-        if (nHave + nAdd > kCodeField - 1) {
+        const size_t nFreed = SelectedBytes(p);
+        const size_t nAdd = nLength > 0 ? KeptBytes(pszText) : 0;
+        if (nHave + nAdd > kCodeField - 1 + nFreed) {
             gm::TNotify(kTooLongText, "#00ccff", nullptr, nullptr);
             return;
         }
     }
     vx::ui::Dialog::OnInputingResult(pszText, nLength);
+    // Read here and not in HandleInput, which runs only after a touch. The box sets the flag only
+    // when it takes input, so a disabled or read-only box submits nothing.
+    if (bEnter && p->TestEnter()) {
+        Submit();
+    }
 }
 
 void CConversionCodePage::Submit()
 {
     PlayUiSoundEffect(3);
     vx::ui::EditBox* p = Box();
+    // After Enter, or a button pressed by a second finger, the box is still raised.
+    EndTyping(p, m_fBoxLeft, m_fBoxTop);
     m_strCode = p ? p->GetEditTextUTF8() : "";
     if (m_strCode.empty()) {
         gm::TNotify(11534, "#00ccff", nullptr, nullptr);
@@ -139,7 +216,8 @@
     if (!pTouch) {
         return bResult;
     }
-    // A second finger does not move the box while the first is down.
+    // The touch of a second finger does not move the box while the first is down; a button
+    // pressed with it still can, through Submit or Close.
     if (m_nTouchID != -1 && m_nTouchID != pTouch->getID()) {
         return true;
     }
@@ -147,13 +225,11 @@
     if (vx::ui::EditBox* p = Box()) {
         const cc::CCPoint pt = pTouch->getLocation();
         if (hud::Inside(hud::Rect(p), pt.x, pt.y)) {
-            const RECTF rc = hud::Rect(p);
-            p->MoveTo(static_cast<int>(rc.left),
-                      static_cast<int>(static_cast<float>(vx::graphics::GetDesignHeight()) - hud::Height(rc)));
+            RaiseBox(p);
         } else {
-            // Nothing lowers the box when the finger lifts; it goes back at the next touch that
-            // begins outside its raised place.
-            p->MoveTo(static_cast<int>(m_fBoxLeft), static_cast<int>(m_fBoxTop));
+            // Lifting the finger does not lower the box, as the typing only starts then; a touch
+            // that begins outside its raised place does.
+            LowerBox(p, m_fBoxLeft, m_fBoxTop);
         }
     }
     return bResult;
